The vector, matrix and angle code writes the same arithmetic out repeatedly. Dot products, differences and sums are spelled component by component. Heading and roll recovery are two copies of one rule, and Atan2Angle repeats its table lookup for each axis. Some operations also pass their results through file-level scratch variables, while others use locals. A correction to one copy can easily miss its twin. Please have this arithmetic stated once and shared, and drop the scratch state. Results must stay exactly as they are, including zero, NaN and infinite inputs, and outputs that alias an input.

The trouble here is repetition, not a wrong answer. IntersectSegmentFace alone spells out the same three-term dot product four times, for d, for along, inside t and in the final comparison with 0.99f. NormalizeVector, Normalize, TransformPoint and MultiplyMatrix34 each carry the same shape again with other operands. None of these lines is hard, but a reader has to check every subscript to know that it is the ordinary formula.

The angle side has a more serious form of it. In RecoverAngles, the heading is found from s and hc, and the roll from w and rc, by two blocks that differ only in variable names. Both use the 0.7071067f threshold, both take 512 minus the arcsine of the cosine on one side, and both reflect with 2048 or 1024. If someone adjusts the rule for the heading and forgets the roll, MatrixToAngles would return a mixture of two conventions.

There are also two idioms for letting an output share storage with an input. VectorAdd, TransformPoint, MultiplyMatrix34 and ContactPoint write to sScratchVector or sScratchMatrix and then copy, while VectorSubtract and ScaleVector build a local Vec3. The program runs this maths on the main thread, so I do not treat the statics as a live fault. They are still mutable state at file level that serves no purpose a local cannot serve.

I therefore put a few small value-returning functions into the anonymous namespace at the top: Sum, Difference, Scaled, Dot, Cross, RowOf and ColumnOf. Because each returns a complete value before anything is assigned to *out, aliasing is safe by construction. For VectorAdd(&a, a, b), the sum is finished before a is overwritten, just as it is with the scratch variable today. The public functions keep their signatures and become thin wrappers.

An alternative is to call the public VectorSubtract and VectorAdd from inside the file. That works, but their out-parameter form needs a named temporary for each step, and a cross product of two differences would take more lines than it saves. Overloaded operators on Vec3 are another option, but they would belong in the header, where every user of Vec3 would see them. Private functions keep this a matter for this file only.

Exact results matter, because floating-point addition is not associative. Dot adds x, then y, then z, which is the grouping of the expressions it replaces. In TransformPoint the translation is added last, to the completed three-term sum, and Sum(turned, ColumnOf(m, 3)) keeps that order. In ContactPoint the factor f moves from the right of the product to the left, which is harmless because multiplication commutes exactly.

MultiplyMatrix34 becomes more regular. The inner loop can run over all four columns, since column 3 of b goes through the same three products as the others, and only a's own translation has to be added afterwards. The fourth entry is thus still the three-term sum plus a.m[i][3]. The local matrix is fully written before *out is assigned, so out may still be a or b.

Normalize can rest on NormalizeVector entirely. It copies v, normalizes the copy and stores it. NormalizeVector skips the division when the length is 0 or exactly 1, which matches the early copy in Normalize. A NaN length fails both equality tests in the present Normalize and passes both inequality tests in NormalizeVector, so the two divide in that case as well.

For the angles I use two functions. AsinInHalfTurn takes the arcsine of a sine and reflects it with 1024 - a when the cosine is negative. That is the step the pitch uses, the step in the c == 0.0f branch, and the small-sine half of the general rule. AngleFromSineCosine adds the large-sine half. I keep its test as >= 0.7071067f with the arcsine of the sine as the fallback, so a NaN sine takes the same path as now.

Heading 1536 is a useful trace. There s is -1 and hc is 0, so the present code computes 512 - 0 = 512 and then 2048 - 512 = 1536. AngleFromSineCosine(-1, 0) goes through the same two subtractions and returns 1536, which the mask leaves alone. The roll with w at -1 and rc at 0 also reaches 1536, and SignedAngle then turns it into -512, as it does today.

The c == 0.0f branch uses only the arcsine form and not the choice between sine and cosine. It is tempting to send it through AngleFromSineCosine as well, but that could give different headings wherever the table is coarse. I leave its rule as it is, because this work is meant to change no result.

Atan2Angle repeats the scaling, the NaN test, the clamp and the index for x / z and for z / x. AtanFromTable takes the ratio and does the scaling, clamp and lookup once. The division still comes before the multiplication by 1024, so large components do not overflow. For (1, -2) the ratio is -0.5, the index is 512, the entry is -151, and adding 1024 gives 873 under both the present and the new lines.

The NaN test after the division needs some care. Once zero and NaN components are refused, a quotient can only be NaN when both components are infinite. I move that case into the opening condition, so (infinity, infinity) still returns 1792, only before the division instead of after it. With one infinite component the ratio is 0, and the lookup goes on as it does now. The bwatan2count increment stays ahead of every return, so the count does not change either.

Tests should pin behaviour rather than structure. The useful ones are VectorAdd, TransformPoint and MultiplyMatrix34 with the output aliasing an input, Normalize on zero and unit vectors, and angle recovery with sines on both sides of the threshold and with each sign of the cosine. For Atan2Angle I would check (1, -2) and two infinite components, and for IntersectSegmentFace one hit inside a face, one outside and one exactly on an edge. Since the header does not change, callers such as the weapon code that uses MatrixToAngles need no attention.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Scratch results: the output of the operations below may be one of their inputs.
-Vec3 sScratchVector;
-Matrix34 sScratchMatrix;
+// These return by value: a result is complete before it is stored, so the output of the operations
+// below may be one of their inputs.
+Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 Scaled(float s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Row i without its translation entry, and column j.
+Vec3 RowOf(const Matrix34& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+Vec3 ColumnOf(const Matrix34& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j]}; }
 
 int TruncToInt(double v) { return int(v); }
 
@@ -65,28 +77,22 @@
 
 void VectorAdd(Vec3* out, const Vec3& a, const Vec3& b)
 {
-    sScratchVector.x = a.x + b.x;
-    sScratchVector.y = a.y + b.y;
-    sScratchVector.z = a.z + b.z;
-    *out = sScratchVector;
+    *out = Sum(a, b);
 }
 
 void VectorSubtract(Vec3* out, const Vec3& a, const Vec3& b)
 {
-    // Built aside before it is stored, so out may be a or b here too.
-    Vec3 r = {a.x - b.x, a.y - b.y, a.z - b.z};
-    *out = r;
+    *out = Difference(a, b);
 }
 
 void ScaleVector(Vec3* out, float s, const Vec3& v)
 {
-    Vec3 r = {s * v.x, s * v.y, s * v.z};
-    *out = r;
+    *out = Scaled(s, v);
 }
 
 float NormalizeVector(Vec3* v)
 {
-    float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    float length = std::sqrt(Dot(*v, *v));
     if (length != 0.0f && length != 1.0f) {
         v->x = v->x / length;
         v->y = v->y / length;
@@ -97,12 +103,8 @@
 
 void Normalize(Vec3* out, const Vec3& v)
 {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 1.0f || length == 0.0f) {
-        *out = v;
-        return;
-    }
-    Vec3 r = {v.x / length, v.y / length, v.z / length};
+    Vec3 r = v;
+    NormalizeVector(&r);
     *out = r;
 }
 
@@ -116,21 +118,20 @@
 // Column 3 is added, so this suits positions; a direction would wrongly pick up the translation.
 void TransformPoint(Vec3* out, const Matrix34& m, const Vec3& p)
 {
-    sScratchVector.x = m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3];
-    sScratchVector.y = m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3];
-    sScratchVector.z = m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3];
-    *out = sScratchVector;
+    Vec3 turned = {Dot(RowOf(m, 0), p), Dot(RowOf(m, 1), p), Dot(RowOf(m, 2), p)};
+    *out = Sum(turned, ColumnOf(m, 3));
 }
 
 void MultiplyMatrix34(Matrix34* out, const Matrix34& a, const Matrix34& b)
 {
+    Matrix34 r;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            sScratchMatrix.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = Dot(RowOf(a, i), ColumnOf(b, j));
         // The fourth row is implied as 0, 0, 0, 1: a turns b's position and then adds its own.
-        sScratchMatrix.m[i][3] = a.m[i][0] * b.m[0][3] + a.m[i][1] * b.m[1][3] + a.m[i][2] * b.m[2][3] + a.m[i][3];
-    }
-    *out = sScratchMatrix;
+        r.m[i][3] += a.m[i][3];
+    }
+    *out = r;
 }
 
 void BuildXRotationMatrix(Matrix34* out, int angle, const Vec3& pivot, const Vec3& offset)
@@ -189,61 +190,45 @@
     return a > 1024 ? a - 2048 : a;
 }
 
+// The angle of sine s, in the half turn that the sign of its cosine c picks.
+int AsinInHalfTurn(float s, float c)
+{
+    int a = AsinAngle(s);
+    return c < 0.0f ? 1024 - a : a;
+}
+
+// The angle of sine s and cosine c, not yet masked. The arcsine is coarse near 1, so the smaller
+// of the two is used and the other one's sign picks the half turn. Angle 1536 has s = -1 and
+// c = 0: 512 - 0 gives 512, and 2048 - 512 gives 1536.
+int AngleFromSineCosine(float s, float c)
+{
+    if (std::fabs(s) >= 0.7071067f) {
+        int a = 512 - AsinAngle(c);
+        return s < 0.0f ? 2048 - a : a;
+    }
+    return AsinInHalfTurn(s, c);
+}
+
 // Pitch, and with a nonzero cosine of it the heading and (when wanted) the roll.
 void RecoverAngles(const Matrix34& m, int* heading, int* pitch, int* roll)
 {
-    int p = AsinAngle(-m.m[1][2]);
     // An up axis that points down is read as a pitch beyond the quarter turn, not as a large roll.
     // Heading 0, pitch 0, roll 1024 comes back as heading 1024, pitch 1024, roll 0, which is the
     // same orientation.
-    if (m.m[1][1] < 0.0f)
-        p = 1024 - p;
-    p = SignedAngle(p);
+    int p = SignedAngle(AsinInHalfTurn(-m.m[1][2], m.m[1][1]));
     *pitch = p;
 
     float c = CosineOf(p);
     if (c == 0.0f) {
-        int h = AsinAngle(-m.m[2][0]);
-        if (m.m[0][0] < 0.0f)
-            h = 1024 - h;
-        *heading = h & kAngleMask;
+        *heading = AsinInHalfTurn(-m.m[2][0], m.m[0][0]) & kAngleMask;
         if (roll)
             *roll = 0;
         return;
     }
 
-    float s = m.m[0][2] / c;
-    float hc = m.m[2][2] / c;
-    int h;
-    // The arcsine is coarse near 1, so the smaller of sine and cosine is used and the other one's
-    // sign picks the half turn. Heading 1536 has s = -1 and hc = 0: 512 - 0 gives 512, and 2048 -
-    // 512 gives 1536.
-    if (std::fabs(s) >= 0.7071067f) {
-        h = 512 - AsinAngle(hc);
-        if (s < 0.0f)
-            h = 2048 - h;
-    } else {
-        h = AsinAngle(s);
-        if (hc < 0.0f)
-            h = 1024 - h;
-    }
-    *heading = h & kAngleMask;
-    if (!roll)
-        return;
-
-    float w = m.m[1][0] / c;
-    float rc = m.m[1][1] / c;
-    int r;
-    if (std::fabs(w) >= 0.7071067f) {
-        r = 512 - AsinAngle(rc);
-        if (w < 0.0f)
-            r = 2048 - r;
-    } else {
-        r = AsinAngle(w);
-        if (rc < 0.0f)
-            r = 1024 - r;
-    }
-    *roll = SignedAngle(r);
+    *heading = AngleFromSineCosine(m.m[0][2] / c, m.m[2][2] / c) & kAngleMask;
+    if (roll)
+        *roll = SignedAngle(AngleFromSineCosine(m.m[1][0] / c, m.m[1][1] / c));
 }
 
 }  // namespace
@@ -272,77 +257,73 @@
     // Two spheres of no size touch only where they coincide: no fraction to take.
     float sum = r1 + r2;
     float f = sum > 0.0f ? r1 / sum : 0.0f;
-    sScratchVector.x = p1.x + (p2.x - p1.x) * f;
-    sScratchVector.y = p1.y + (p2.y - p1.y) * f;
-    sScratchVector.z = p1.z + (p2.z - p1.z) * f;
-    *out = sScratchVector;
+    *out = Sum(p1, Scaled(f, Difference(p2, p1)));
 }
 
 int IntersectSegmentFace(const Vec3& start, const Vec3& end, const CollisionFace& face, Vec3* out)
 {
     const Vec3& n = face.normal;
     // The plane is n.p + d = 0, with d taken from the first vertex.
-    float d = face.vertexCount > 0 ? -(n.x * face.vertices[0].x + n.y * face.vertices[0].y + n.z * face.vertices[0].z)
-                                   : 0.0f;
-    Vec3 span = {end.x - start.x, end.y - start.y, end.z - start.z};
-    float along = n.x * span.x + n.y * span.y + n.z * span.z;
+    float d = face.vertexCount > 0 ? -Dot(n, face.vertices[0]) : 0.0f;
+    Vec3 span = Difference(end, start);
+    float along = Dot(n, span);
     // A segment parallel to the plane has no crossing (and no number for t).
     if (along == 0.0f)
         return 0;
-    float t = -(d + (n.x * start.x + n.y * start.y + n.z * start.z)) / along;
+    float t = -(d + Dot(n, start)) / along;
     // Written as a negated range so that a NaN t is refused as well.
     if (!(t > 0.0f && t < 1.0f))
         return 0;
 
-    Vec3 hit = {start.x + t * span.x, start.y + t * span.y, start.z + t * span.z};
+    Vec3 hit = Sum(start, Scaled(t, span));
     for (int i = 0; i < face.vertexCount; ++i) {
         const Vec3& v0 = face.vertices[i];
         const Vec3& v1 = face.vertices[i + 1 < face.vertexCount ? i + 1 : 0];
-        Vec3 edge = {v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
-        Vec3 toHit = {hit.x - v0.x, hit.y - v0.y, hit.z - v0.z};
-        Vec3 c = {edge.y * toHit.z - edge.z * toHit.y, edge.z * toHit.x - edge.x * toHit.z,
-                  edge.x * toHit.y - edge.y * toHit.x};
+        Vec3 edge = Difference(v1, v0);
+        Vec3 toHit = Difference(hit, v0);
+        Vec3 c = Cross(edge, toHit);
         NormalizeVector(&c);
         // Edge and toHit both lie in the plane, so their unit cross product is close to n when the
         // hit is on the inner side and close to -n when outside. This needs the vertices
         // counter-clockwise as seen from the side the normal points to. A hit exactly on an edge
         // gives a zero vector and counts as a miss.
-        if (n.x * c.x + n.y * c.y + n.z * c.z < 0.99f)
+        if (Dot(n, c) < 0.99f)
             return 0;
     }
     *out = hit;
     return 1;
 }
 
+namespace {
+
+// The arctangent of a ratio that is not NaN and lies within -1..1, the range of the table. The
+// caller divides before the scaling here, so large components do not overflow.
+int AtanFromTable(float ratio)
+{
+    float r = 1024.0f * ratio;
+    r = r < -1024.0f ? -1024.0f : (r > 1024.0f ? 1024.0f : r);
+    return gAtanTable[int(r + 1024.0f)];
+}
+
+}  // namespace
+
 int Atan2Angle(float x, float z)
 {
     ++bwatan2count;
     // No direction: the answer the game has always given, without dividing 0 by 0. A NaN
-    // component has no direction either.
-    if ((x == 0.0f && z == 0.0f) || std::isnan(x) || std::isnan(z))
+    // component has no direction either, and two infinite ones would divide to NaN, which must
+    // not be converted to an index.
+    if ((x == 0.0f && z == 0.0f) || std::isnan(x) || std::isnan(z) || (std::isinf(x) && std::isinf(z)))
         return 1792;
 
     // Dividing by the larger component keeps the ratio within -1..1, the range of the table. For
     // (1, -2) the ratio is -0.5, entry 512 holds -151, and adding 1024 gives heading 873.
     if (std::fabs(x) < std::fabs(z)) {
-        float r = 1024.0f * (x / z);   // the same as (1024 x) / z, without overflow
-        if (std::isnan(r))
-            return 1792;
-        r = r < -1024.0f ? -1024.0f : (r > 1024.0f ? 1024.0f : r);
-        int i = int(r + 1024.0f);
-        if (z > 0.0f)
-            return gAtanTable[i] & kAngleMask;
-        return gAtanTable[i] + 1024;
-    }
-    float r = 1024.0f * (z / x);
-    // Two infinite components divide to NaN, which must not be converted to an index.
-    if (std::isnan(r))
-        return 1792;
-    r = r < -1024.0f ? -1024.0f : (r > 1024.0f ? 1024.0f : r);
-    int i = int(r + 1024.0f);
-    if (x > 0.0f)
-        return 512 - gAtanTable[i];
-    return 1536 - gAtanTable[i];
+        int a = AtanFromTable(x / z);
+        return z > 0.0f ? a & kAngleMask : a + 1024;
+    }
+    int a = AtanFromTable(z / x);
+    return x > 0.0f ? 512 - a : 1536 - a;
 }
 
 int AtanAngle(float s) { return Atan2Angle(s, 1.0f); }
